Promoted members are missed when a Go struct embeds a type through an import that its file names itself. With `r "x/render"` and an embedded `r.Base`, the lookup searches for a package called `r`. With a dot import, an unqualified embedded type is sought only in the struct's own package. Such embeddings should lead to the package the import path names, including paths that carry a version such as `cache/v8` or `yaml.v3`. If nothing is found there, a renamed qualifier should still work as written. If both exist, the package from the path should win over one that merely shares the alias.

The gap is in how `promoted_member_matches` turns an embedded type into a name to look up. Any type with a dot in it is used exactly as the struct spells it, and any type without one gets the holder's package in front. The comment there states the assumption: "A type of another package is spelt with that package's name". In Go that only holds when the file has not chosen a name of its own in the import declaration.

Take a file in package `web` that has `import r "x/render"` and a struct `Page` that embeds `r.Base`, and ask for `web.Page.Draw`. The present lines keep `r.Base`, look up `r.Base.Draw`, and then ask `go_structs` for `r.Base`. Unless some package really is called `r`, both give nothing. `found` stays empty, and this embedding adds nothing to `next`, so neither the method nor anything embedded more deeply is reached.

Dot imports fail differently. An external test package `web_test` with `. "x/web"` may declare a struct that embeds plain `Page`. The present lines produce `web_test.Page`, although the compiler resolves the name to the type in `web`. There is no qualifier to hint at another package, so only the imports can tell.

The information needed is in the holder's own file. `CodeContext::source_text` gives the file's bytes under the same rule as the lines the struct is read from, so I read the imports there, once for each expanded holder. If the text is unknown, the import list is empty, but so is the list of embedded types, and no spelling is tried.

I considered translating the qualifier inside `go_embedded_types`, but its header promises the type names as written, and that is a sensible contract for a function that reads one declaration. The better place is between that function and the lookups, so `embedded_spellings` takes the written type, the holder's package and the file's named imports, and returns the names to try in order.

To read the imports I prefer a small token reader over a line-based search. Import declarations may be single or grouped, may be separated by semicolons, and may have comments between them, including long block comments. `next_token` skips white space and both comment forms, and returns a string literal, a name or a single character. `named_imports` remembers the last name or dot and attaches it to the next string. The word `import` clears the remembered name, so the name in the package clause is not mistaken for an alias.

The reader also has to stop before the rest of the file, where strings and names mean other things. Apart from imports, a top-level Go declaration starts with `type`, `func`, `var` or `const`, and these keywords cannot be import names. Breaking at the first of them therefore needs no tracking of parentheses, and the cost is limited to the head of the file. Imports without a name are skipped, because the qualifier written for them is already the package's name.

An import path does not state the package name outright, so `package_names` derives it from the last segment. A suffix such as `.v3` is cut, so `x/yaml.v3` gives `yaml`. A whole segment that is a version is ambiguous: in `core/v1` the package is commonly called `v1`, while in `cache/v8` the `v8` is usually a module's major version and the package is `cache`. I keep both, with the last segment first and its parent second, instead of choosing a rule that is wrong for one of these layouts.

The directory may also differ from the package name. A file can import `render "x/go-render"` precisely because the package is called `render`, and today's lookup of the written name handles that. So the written spelling must remain, and `embedded_spellings` puts it after the names from the path, unless it is among them already. When the path gives an unhelpful name and the alias is unrelated to the package, the lookup still finds nothing, as it does now.

Order matters because a type in a Go file refers to one declaration. Collecting matches from every spelling would mix members of unrelated types whenever a repository has both a package with the imported name and one that happens to share the alias. I therefore stop at the first spelling that adds something to `found` or `next`. Counting both is important: a type that exists but lacks the member still settles which type is meant, and its own embeddings must be followed on the next level.

This changes one result a caller could notice. If a file renames `x/render` to `r` and the repository also has a package `r` with a type `Base`, the present lines return the member of that other package. The new lines try `render.Base` first and use `r.Base` only when that names nothing. For an unqualified type the holder's package still comes first, so an embedding that resolves there today resolves the same way, and dot imports are tried only after it.

With the new lines the first example gives the spellings `render.Base` and `r.Base`, and the lookup of `render.Base.Draw` can find the method. A file with `cachelib "x/cache/v8"` and an embedded `cachelib.Client` tries `v8.Client`, `cache.Client` and `cachelib.Client`. The dot import example tries `web_test.Page` and then `web.Page`. A type such as `render.Base` under a plain import still yields only itself.

The translated names help only if the syntax baseline qualifies Go declarations with the name in the package clause. The example in the existing comment, where `gin.Engine` embeds `RouterGroup` and `gin.RouterGroup.GET` is looked up, says it probably does. Members and structs keep going through the same lookups with the same filters on letter case and on `.go` paths, so the translation widens what is asked for and not what is accepted.

Tests should pin down a renamed import in single and grouped form, with a block comment before it that itself mentions an import. They should cover a dot import, a path ending in `/v8`, one ending in `/v1` whose package is `v1`, and one ending in `.v3`. Another case should have the alias equal the real package name while the directory differs, to protect the fallback. The last should have both `render.Base` and an unrelated `r.Base`, and expect only the member of the first.

@@ -4,7 +4,9 @@
  * embeds. It then looks up "Embedded.member" one level at a time, up to kEmbeddingDepth levels.
  * go_embedded_types splits the struct body into fields at newlines or ';' at brace depth 1, and
  * embedded_type keeps only bare, pointer, qualified or generic type names. The seen set of
- * qualified names makes sure each struct is read at most once.
+ * qualified names makes sure each struct is read at most once. A file may rename the packages it
+ * imports or import them with a dot, so named_imports reads its import declarations and
+ * embedded_spellings turns an embedded type into the qualified names it may stand for.
  */
 #include "dravik/server/promoted_members.h"
 
@@ -25,10 +27,40 @@
 // The longest struct declaration read, in lines.
 constexpr std::int64_t kMaxStructLines = 2000;
 
+// An import to which a Go file gives a name of its own.
+struct GoImport {
+  std::string name;                   // as the file writes it: "r", or "." for a dot import
+  std::vector<std::string> packages;  // what the package may be called, likeliest first
+};
+
 std::string_view trimmed(std::string_view text) {
   const std::size_t first = text.find_first_not_of(" \t\r\f\v");
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(" \t\r\f\v") - first + 1);
+}
+
+// True for a version as import paths spell it: "v1", "v8".
+bool is_version(std::string_view text) {
+  return text.size() > 1 && text.front() == 'v' &&
+         text.find_first_not_of("0123456789", 1) == std::string_view::npos;
+}
+
+// What the package at `import_path` may be called: its last segment without a version suffix
+// ("yaml" for "x/yaml.v3"). A last segment that is a version names the package in "core/v1" but
+// not in "cache/v8", so the segment before it is the second choice.
+std::vector<std::string> package_names(std::string_view import_path) {
+  const std::size_t slash = import_path.rfind('/');
+  // For a path of one segment rfind returns npos, and npos + 1 is 0.
+  const std::string_view last = import_path.substr(slash + 1);
+  if (last.empty()) return {};
+  const std::size_t dot = last.rfind('.');
+  const bool suffixed = dot != std::string_view::npos && is_version(last.substr(dot + 1));
+  std::vector<std::string> names{std::string(suffixed ? last.substr(0, dot) : last)};
+  if (slash != std::string_view::npos && is_version(last)) {
+    const std::string_view parent = import_path.substr(0, slash);
+    names.emplace_back(parent.substr(parent.rfind('/') + 1));
+  }
+  return names;
 }
 
 // The type a field embeds, when `field` (one field without its tag or
@@ -43,7 +75,8 @@
     field = field.substr(0, bracket);
   }
   if (field.empty() || field.front() == '.' || field.back() == '.') return std::nullopt;
-  // At most one dot is allowed: "pkg.T" passes, but "a.b.C" does not.
+  // At most one dot is allowed: "pkg.T" passes, but "a.b.C" does not. The qualifier stays as the
+  // file writes it, even where an import has renamed the package.
   if (std::count(field.begin(), field.end(), '.') > 1) return std::nullopt;
   const bool name = std::all_of(field.begin(), field.end(),
                                 [](char c) { return c == '.' || symbols::is_name_char(c); });
@@ -59,6 +92,55 @@
   // find returns npos for a marker that is absent, so min picks the other marker, or keeps the
   // whole line when neither appears.
   return line.substr(0, std::min(comment, tag));
+}
+
+// The next token of the Go source `text` from `at` on, which moves past it: a string literal with
+// its quotes, a name, or one other character; "" at the end. White space and comments are skipped.
+std::string_view next_token(std::string_view text, std::size_t& at) {
+  while (at < text.size()) {
+    if (std::isspace(static_cast<unsigned char>(text[at]))) {
+      ++at;
+    } else if (text.substr(at).starts_with("//")) {
+      at = std::min(text.find('\n', at), text.size());
+    } else if (text.substr(at).starts_with("/*")) {
+      const std::size_t close = text.find("*/", at + 2);
+      at = close == std::string_view::npos ? text.size() : close + 2;
+    } else {
+      break;
+    }
+  }
+  if (at >= text.size()) return {};
+  const std::size_t start = at;
+  const char first = text[at++];
+  if (first == '"' || first == '`') {
+    const std::size_t close = text.find(first, at);
+    at = close == std::string_view::npos ? text.size() : close + 1;
+  } else if (symbols::is_name_char(first)) {
+    while (at < text.size() && symbols::is_name_char(text[at])) ++at;
+  }
+  return text.substr(start, at - start);
+}
+
+// The imports of the Go file `text` that carry a name or a dot.
+std::vector<GoImport> named_imports(std::string_view text) {
+  std::vector<GoImport> imports;
+  std::size_t at = 0;
+  std::string_view name;  // the name or dot read since the last path or "import"
+  for (std::string_view token = next_token(text, at); !token.empty();
+       token = next_token(text, at)) {
+    // Imports come before all other declarations, and no import can be named by a keyword.
+    if (token == "type" || token == "func" || token == "var" || token == "const") break;
+    if (token.front() == '"' || token.front() == '`') {
+      if (!name.empty()) {
+        imports.push_back({std::string(name), package_names(token.substr(1, token.size() - 2))});
+      }
+      name = {};
+    } else if (token == "." || symbols::is_name_char(token.front())) {
+      // "import" also clears the name that the package clause left.
+      name = token == "import" ? std::string_view{} : token;
+    }
+  }
+  return imports;
 }
 
 // The qualification of a qualified name ("gin" of "gin.Engine"), "" for none.
@@ -81,6 +163,26 @@
     }
   }
   return structs;
+}
+
+// The qualified names that `type`, as a struct of `package` embeds it, may stand for, likeliest
+// first. An unqualified type belongs to the struct's package, else to a dot import. A qualifier is
+// the name of an import, else the package's own name.
+std::vector<std::string> embedded_spellings(const std::string& type, const std::string& package,
+                                            const std::vector<GoImport>& imports) {
+  const std::string qualifier = qualifier_of(type);
+  const bool qualified = !qualifier.empty();
+  const std::string name = qualified ? type.substr(qualifier.size() + 1) : type;
+  std::vector<std::string> spellings;
+  if (!qualified) spellings.push_back(package.empty() ? type : package + "." + type);
+  for (const GoImport& imported : imports) {
+    if (imported.name != (qualified ? qualifier : ".")) continue;
+    for (const std::string& own : imported.packages) spellings.push_back(own + "." + name);
+  }
+  if (qualified && std::find(spellings.begin(), spellings.end(), type) == spellings.end()) {
+    spellings.push_back(type);
+  }
+  return spellings;
 }
 
 }  // namespace
@@ -147,19 +249,25 @@
       if (rows.empty()) continue;
       const syntax::Span& extent = rows.front().declaration;
       const std::string package = qualifier_of(holder.qualified_name);
+      const std::optional<std::string_view> source = code.source_text(holder.path);
+      const std::vector<GoImport> imports =
+          source ? named_imports(*source) : std::vector<GoImport>{};
       for (const std::string& type :
            go_embedded_types(code, holder.path, extent.start_line, extent.end_line)) {
-        // A type of another package is spelt with that package's name.
-        const std::string embedded =
-            type.find('.') != std::string::npos || package.empty() ? type : package + "." + type;
-        // An unqualified embedded type takes the holder's package: holder "gin.Engine" embedding
-        // "RouterGroup" looks up "gin.RouterGroup.GET".
-        for (SymbolMatch& match : syntax_name_matches(db, code, embedded + "." + member, {})) {
-          if (match.rank.exact_case && is_go(match.path)) found.push_back(std::move(match));
+        for (const std::string& embedded : embedded_spellings(type, package, imports)) {
+          const std::size_t before = found.size() + next.size();
+          // Holder "gin.Engine" embedding "RouterGroup" looks up "gin.RouterGroup.GET".
+          for (SymbolMatch& match : syntax_name_matches(db, code, embedded + "." + member, {})) {
+            if (match.rank.exact_case && is_go(match.path)) found.push_back(std::move(match));
+          }
+          // The embedded type's own structs form the next level, which is searched only when this
+          // level finds nothing.
+          for (SymbolMatch& inner : go_structs(db, code, embedded)) {
+            next.push_back(std::move(inner));
+          }
+          // The field embeds one type, so the first spelling that names anything settles it.
+          if (found.size() + next.size() > before) break;
         }
-        // The embedded type's own structs form the next level, which is searched only when this
-        // level finds nothing.
-        for (SymbolMatch& inner : go_structs(db, code, embedded)) next.push_back(std::move(inner));
       }
     }
     // The first level with any match returns, so a shallower promotion hides any deeper one.
